When a line of the list holds single-byte characters that clean would drop, the check only says that some exist: the clean finding has `singleBytes` set, and neither the characters nor the notes they spoil are named. A stray letter or a half-width kana is easy to miss in a long line.

The clean finding should name the dropped characters in `characters`, each once and in line order, and in `lyrics` the lyrics that hold them, as a notKana finding already does. Blanks are not dropped characters and should not be listed. `singleBytes`, `blanks`, `cleaned` and the notKana findings must stay as they are.

A clean finding tells the user that clean would change a line, but it is vague about single-byte characters. The present code walks the line, adds up the bytes of half-width and full-width blanks in `blankBytes`, and sets `finding.singleBytes` when `kept + blankBytes` falls short of `sjis.size()`. That is a subtraction: it proves that something is dropped without ever looking at what it is. The finding has fields for the answer, `characters` and `lyrics`, but only the notKana branch fills both of them.

The information matters because a UST can be made from a list that was never cleaned. A single-byte character then joins the unit before it, and the note gets a lyric that probably matches no sample. Knowing that lyric tells the user which note is affected, and knowing the character tells them what to search for in the list.

The obvious place to collect the characters is the loop that counts blanks, but the lyrics do not exist there yet: `SplitMora` runs just after that block, and `lineLyrics_` is filled after that. The later loop, which looks for odd double-byte characters, already moves through the line one character at a time and keeps `unit` in step with it. So I classify single-byte characters in that loop and let the counting loop go, instead of walking the line a third time for the same purpose.

The classification needs only the byte at `at`. If it is a lead byte, the present rules apply: a pair is odd when it is neither kana nor the full-width blank, and a lone lead byte at the end is odd. If it is not a lead byte, clean drops it unless it is the half-width blank, which cuts the line instead. The two conditions exclude each other, so each character goes to one finding at most, and `singleBytes` becomes true exactly when a dropped character was found.

That gives the same flag as the byte count did. Clean keeps lead bytes with their partners, cuts at the two blanks and drops the rest, so the bytes missing from `kept + blankBytes` are precisely the non-lead bytes other than 0x20. A blank that is the second byte of a pair is skipped along with its lead byte in both versions, so it is not mistaken for a character of its own.

Take the line "かaさ" in continuous mode with the dash. It is five bytes long, four are kept and `blankBytes` is 0, so today the finding has `singleBytes` true and both lists empty. The units are "かa" and "さ", and the "a" at byte 2 lies in the first one. With the new code `singleBytes` is still true, `characters` holds "a" and `lyrics` holds "- かa".

Now take "か さ" with a half-width blank. Four bytes are kept and `blankBytes` is 1, which adds up to the line's five bytes, so `singleBytes` is false today. In the new loop the blank is neither odd nor dropped, nothing is gathered, and the flag keeps its default of false. Both lists stay empty, which is right, because `blanks` already reports the cut.

Both findings need the same gathering rule, so I put it in a small helper class, `NamedCharacters`, with one instance for notKana and one for clean. It keeps each decoded character once, in line order, and skips a lyric that equals the one gathered just before it. Those are the rules the present code applies to `strange` and `strangeLyrics`, so notKana findings keep their contents and order.

One detail should not simply be copied. The present loop decodes the whole lyric for every odd character, even when the last one was in the same unit. Single-byte characters make that worse: a long line of plain ASCII has no start kana, so it is one unit, and decoding its lyric once per character would take quadratic time. The helper therefore stores lyric numbers and decodes the texts only when it fills the finding. Lyrics are interned, so equal numbers mean equal lyrics, and since decoding is reversible, comparing numbers skips the same repeats as comparing decoded texts.

The dropped characters belong to a finding that was pushed before the loop, so I reach it through `lastCleanFinding_` rather than by a reference held across the lyric code. I fill it before notKana is added, although an index would survive that push anyway. This relies on every line with a dropped character having a clean finding, which follows as long as that finding is raised whenever clean keeps less than the whole line. The order of findings within a line does not change, because nothing new is pushed.

Characters are reported decoded but otherwise raw. A half-width katakana byte reads as that katakana, while a tab appears as a tab, just as it does in the finding's `text`. Making control characters visible is a matter of presentation, and I leave it to whoever prints the finding. A consumer that prints `characters` or `lyrics` without looking at `kind` will now show more for clean findings. That is the wanted outcome, but the output of the check command should still be looked at once.

Tests should pin down "かaさ" with its character and lyric, and a repeated character such as "かaさa", which gives one "a" but two lyrics. A blank-only case must leave both lists empty with `singleBytes` false. A line with both a kanji and an ASCII letter should give a clean finding naming only the letter and a notKana finding naming only the kanji. A lone lead byte at the end should still appear under notKana, because clean keeps it.

@@ -26,6 +26,34 @@
 bool IsSound(std::string_view unit) {
     return unit.size() >= 2 && IsMoraStart(unit.substr(0, 2)) && KanaOnly(unit) == unit;
 }
+
+// The characters of a line that one finding names, with the lyrics of the notes they fall in.
+class NamedCharacters {
+  public:
+    // The next such character of the line, in Shift-JIS, and the number of its note's lyric.
+    void Add(std::string_view character, std::uint32_t lyric) {
+        std::string shown = DecodeCp932ToUtf8(character);
+        if (std::find(characters_.begin(), characters_.end(), shown) == characters_.end()) {
+            characters_.push_back(std::move(shown));
+        }
+        // Kept by number: a long unit may hold many of them, and its lyric is decoded once.
+        if (lyrics_.empty() || lyrics_.back() != lyric) lyrics_.push_back(lyric);
+    }
+
+    bool Empty() const { return characters_.empty(); }
+
+    // Hands the characters to finding, and the lyrics as texts; counted holds them by number.
+    void MoveInto(Finding& finding, const std::vector<LyricCount>& counted) {
+        finding.characters = std::move(characters_);
+        for (const std::uint32_t lyric : lyrics_) {
+            finding.lyrics.push_back(DecodeCp932ToUtf8(counted[lyric].lyric));
+        }
+    }
+
+  private:
+    std::vector<std::string> characters_;  // UTF-8, each once, in line order
+    std::vector<std::uint32_t> lyrics_;    // in line order, none twice in a row
+};
 
 }  // namespace
 
@@ -179,15 +207,7 @@
         Finding& finding = findings.back();
         for (const SjisString& piece : pieces) finding.cleaned.push_back(DecodeCp932ToUtf8(piece));
         finding.blanks = cut;
-        // Whatever is neither kept nor a blank is dropped.
-        std::size_t blankBytes = 0;
-        for (std::size_t at = 0; at < sjis.size();) {
-            const bool pair = IsLeadByte(ByteAt(sjis, at)) && at + 1 < sjis.size();
-            if (ByteAt(sjis, at) == ' ') ++blankBytes;
-            if (pair && PairCode(sjis, at) == kFullWidthBlank) blankBytes += 2;
-            at += pair ? 2 : 1;
-        }
-        finding.singleBytes = kept + blankBytes != sjis.size();
+        // The characters it drops are named below, once the lyrics that hold them are known.
     }
 
     SplitMora(sjis, lineUnits_);
@@ -215,34 +235,35 @@
     }
 
     // Characters taken as SplitMora takes them, each with the unit it falls in.
-    std::vector<std::string> strange;
-    std::vector<std::string> strangeLyrics;
+    NamedCharacters strange;  // for notKana
+    NamedCharacters dropped;  // for clean: single-byte characters other than the blank
     std::size_t unit = 0;
     std::size_t unitEnd = unitCount > 0 ? lineUnits_[0].size() : 0;
     for (std::size_t at = 0; at < sjis.size();) {
         while (at >= unitEnd && unit + 1 < unitCount) unitEnd += lineUnits_[++unit].size();
-        const bool pair = IsLeadByte(ByteAt(sjis, at)) && at + 1 < sjis.size();
+        const bool lead = IsLeadByte(ByteAt(sjis, at));
+        const bool pair = lead && at + 1 < sjis.size();
         const std::size_t length = pair ? 2 : 1;
-        // A lone lead byte at the end stays through clean, so it is reported here.
+        // A lone lead byte at the end stays through clean, so it counts as strange.
         const bool odd =
             pair ? !IsKanaCode(PairCode(sjis, at)) && PairCode(sjis, at) != kFullWidthBlank
-                 : IsLeadByte(ByteAt(sjis, at));
+                 : lead;
         if (odd) {
-            std::string character = DecodeCp932ToUtf8(sjis.substr(at, length));
-            if (std::find(strange.begin(), strange.end(), character) == strange.end()) {
-                strange.push_back(std::move(character));
-            }
-            std::string lyric = DecodeCp932ToUtf8(result_.lyrics[lineLyrics_[unit]].lyric);
-            if (strangeLyrics.empty() || strangeLyrics.back() != lyric) {
-                strangeLyrics.push_back(std::move(lyric));
-            }
+            strange.Add(sjis.substr(at, length), lineLyrics_[unit]);
+        } else if (!lead && ByteAt(sjis, at) != ' ') {
+            dropped.Add(sjis.substr(at, length), lineLyrics_[unit]);
         }
         at += length;
     }
-    if (!strange.empty()) {
+    if (!dropped.Empty()) {
+        // Clean changes a line it drops a character from, so the line has its clean finding.
+        Finding& finding = findings[lastCleanFinding_];
+        finding.singleBytes = true;
+        dropped.MoveInto(finding, result_.lyrics);
+    }
+    if (!strange.Empty()) {
         AddFinding(FindingKind::notKana, sjis, original);
-        findings.back().characters = std::move(strange);
-        findings.back().lyrics = std::move(strangeLyrics);
+        strange.MoveInto(findings.back(), result_.lyrics);
     }
 
     if (sjis.empty()) AddFinding(FindingKind::empty, sjis, original);
